The clickable captions of the sample header work for the mouse only: the Tab key passes them by, so a keyboard user cannot open the new sample, plan, customer, scale or verdict editors from there. They also react too readily, because releasing any mouse button opens the editor, even after the pointer has been dragged off the caption.

Please make these captions behave like links. Tab should reach each one just before its own field and show which caption has the focus. Return, Enter or Space should open its editor once per keystroke. With the mouse, only a left click released over the caption should open it.

The clickable captions are plain `QLabel` widgets that are made to look like links. `buildFrame` gives each one a pointing-hand cursor and installs the window as its event filter. The filter turns the caption blue and underlined on `Enter`, restores it on `Leave`, and emits `captionClicked` with the label's object name on `MouseButtonRelease`. That signal is how the main window learns that it should open a new sample, the plan editor, the customers, the scales or the verdict texts.

The keyboard has no part in this. A `QLabel` starts with the focus policy `Qt::NoFocus`, and the setup loop does not change it, so Tab never stops on a caption. Even if a caption had the focus, the switch in `eventFilter` has no case for `KeyPress`, and `FocusIn` and `FocusOut` would not change the look either. Three things are therefore missing together: a way to reach the caption, a way to see that it is focused, and a way to activate it. Adding only one or two of them would not help a keyboard user.

The mouse has the opposite problem. The `MouseButtonRelease` case emits the signal without looking at the event at all. Qt sends the release to the widget that received the press, so a user who presses on a caption, changes their mind and drags away still opens the editor. A right-button or middle-button release opens it as well. A link normally treats dragging away as the way to back out, and here that does not work.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. That would reach much further than the problem, because the setup code handles the captions as `QLabel` pointers and the filter casts to `QLabel`. Tests probably look them up by that type too. Turning the text into rich text with an anchor would also give link behaviour, but the caption text comes from the table's field labels and would then need escaping. Keeping the labels and completing the event filter is the smaller step, and the signal stays as it is.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus` the Tab key reaches the caption, but a mouse click does not move the focus to it. Today a click on a caption leaves the cursor in the edit the user was typing in, and I want to keep that. When the user tabs away from an edit, on the other hand, the edit loses the focus in the usual way before the caption can be activated.

The tab order needs care. Qt visits widgets in the order in which they were created, unless the order is set explicitly. The form rows are now built with `form->addRow(makeCaption(f, this), makeControl(f, this))`, and C++ does not specify which of two function arguments is evaluated first. As long as the labels cannot take the focus, this makes no difference. Once they can, one compiler could put the caption before its field and another could put it after. Creating the caption and the control in two separate statements settles the order, and no chain of `setTabOrder` calls is needed.

The look now has two causes, the pointer and the keyboard focus, and they can overlap. If `Leave` simply switched the look off, moving the mouse across a focused caption would hide where the focus is. So `Enter` and `FocusIn` switch the look on, `Leave` keeps it while `hasFocus()` is true, and `FocusOut` keeps it while `underMouse()` is true. The parameter of `setCaptionLook` is called `hovered`, which is no longer accurate, so I rename it to `engaged`. The colours and the underline stay as they are.

`setUpFrame` has the same weakness, because it resets every label except `DBText1` to the plain look. It is a public method that sets the frame's texts in the current language, so it can probably run while a caption has the focus. If it passes `label->hasFocus()` instead of `false`, the focused caption stays marked. The other labels never take the focus, so they get the plain look exactly as before, and the loop needs no special case for the clickable ones.

On the keyboard side I accept Return, Space and the number pad's Enter. The number pad key carries `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject it, and the check has to allow both values. Combinations with Ctrl, Alt, Shift or Meta are not treated as activation and pass through as before. I act on the press rather than the release, because opening an editor usually moves the focus to another window, and the release would then arrive there.

A held key sends further `KeyPress` events with `isAutoRepeat()` set. If each of them emitted the signal, keeping Return down a little too long could ask for several new samples. So repeats are consumed without a signal. The filter must also return `true` for the keys it handles, because otherwise the ignored press would travel on to the parent widgets. This makes the present comment, which says that the filter always returns `false`, untrue, so it has to be rewritten. Every other event still returns `false`, including the memo's double-click.

Two inputs show the difference. When the user right-clicks the caption `Label8`, the present code emits `captionClicked("Label8")` and the plan editor opens. Under the new code `button()` is `Qt::RightButton`, the click test fails and nothing is emitted. When the left button is pressed on `Label8` and released at y = 200, well below a caption that is perhaps 20 pixels high, the present code emits the same signal. The new code finds the point outside `rect()` and stays silent, while a left click in the middle of the caption opens the editor as it does now.

For the keyboard, take `Label2`, the customers caption. At present Tab goes past it, and a Space press sent to it directly reaches the filter's `default` case and does nothing. With the change, Tab lands on `Label2`, which turns blue and underlined, and Space emits `captionClicked("Label2")` once. A second `KeyPress` for Space that is marked as auto-repeat emits nothing. The next Tab moves on to the customer list, and the caption returns to its normal colour unless the mouse pointer is resting on it.

For the mouse test I use the event's `pos()`, which is relative to the caption, and compare it with the caption's own `rect()`. I prefer that to `underMouse()`, because that attribute depends on a preceding `Enter` event. A synthetic click, as a test sends it, has a correct position but may arrive without any `Enter`. For the look after `FocusOut`, `underMouse()` is good enough, since the look follows the same events that maintain the attribute.

A test should send a left, a right and a dragged-off release to one caption and expect exactly one signal with the right name. It should also send Return, Enter with the keypad modifier and Space, expect one signal for each, and expect none for Ctrl+Return or for a repeated press. The look should be checked for `Leave` while the caption is focused and for `setUpFrame` in the same state. Finally, the focus chain should have each clickable form caption ahead of its control. Which widget gets the focus when the window first opens still has to be checked, because the captions are now candidates too.

@@ -28,8 +28,10 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -121,15 +123,40 @@
     return label;
 }
 
-// When hovered, a caption is underlined and blue. Otherwise the underline is removed and the text
-// takes globals::LabelFontColor, or black when that colour is not valid.
-void setCaptionLook(QLabel *label, bool hovered)
+// Whether a mouse release on `caption` is a click on a link: the left button, let go over the
+// caption. Another button, or the left one after it was dragged off the caption, is no click.
+bool isLinkClick(const QLabel &caption, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && caption.rect().contains(release.pos());
+}
+
+// Whether a key pressed on a focused caption is one that follows a link: Return, Space or the
+// number pad's Enter, which carries KeypadModifier. Combinations with Ctrl, Alt, Shift or Meta
+// are not.
+bool isLinkKey(const QKeyEvent &press)
+{
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An engaged caption, one under the mouse or with the keyboard focus, is underlined and blue.
+// Otherwise the underline is removed and the text takes globals::LabelFontColor, or black when
+// that colour is not valid.
+void setCaptionLook(QLabel *label, bool engaged)
 {
     QFont font = label->font();
-    font.setUnderline(hovered);
+    font.setUnderline(engaged);
     label->setFont(font);
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, hovered ? QColor(Qt::blue)
+    pal.setColor(QPalette::WindowText, engaged ? QColor(Qt::blue)
                                                : globals::LabelFontColor.isValid() ? globals::LabelFontColor
                                                                                    : QColor(Qt::black));
     label->setPalette(pal);
@@ -215,8 +242,14 @@
     layout->addLayout(top);
 
     auto *form = new QFormLayout;
-    for (const HeaderField &f : Fields)
-        form->addRow(makeCaption(f, this), makeControl(f, this));
+    // Tab visits the widgets in the order of their creation, and a clickable caption comes just
+    // before its own control. The two are made in separate statements because the arguments of
+    // one call may be evaluated in either order.
+    for (const HeaderField &f : Fields) {
+        QLabel *caption = makeCaption(f, this);
+        QWidget *control = makeControl(f, this);
+        form->addRow(caption, control);
+    }
     layout->addLayout(form);
     // Each panel is named OptionalPanels[i] and holds OptionalFields[i], so showOptionalField(i)
     // shows or hides exactly that field's caption and control. Every panel starts hidden.
@@ -255,6 +288,8 @@
                 &TFHeadText::measurementListRequested);
     for (QLabel *caption : m_named->clickableCaptions) {
         caption->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab, but a click leaves the focus in the field the user is working in.
+        caption->setFocusPolicy(Qt::TabFocus);
         caption->installEventFilter(this);
     }
 
@@ -335,10 +370,11 @@
             control->setPalette(pal);
         }
     }
-    // DBText1 keeps its own look, and every other label gets the non-hovered caption look.
+    // DBText1 keeps its own look, and every other label gets the plain caption look, except a
+    // clickable caption that has the keyboard focus: it stays marked.
     for (QLabel *label : findChildren<QLabel *>())
         if (label != DBText1)
-            setCaptionLook(label, false);
+            setCaptionLook(label, label->hasFocus());
     // Captions in the current language: the display labels of their fields.
     const Table &samples = *DM->Table1;
     m_named->sampleCaption.setText(samples.label(QStringLiteral("SkalaID")));
@@ -386,8 +422,9 @@
 }
 
 // A double-click on the memo's viewport switches the scroll bar between always on and always off.
-// Only labels are handled beyond that. Every event is passed on, because the filter always returns
-// false.
+// Only the clickable captions are handled beyond that. They act as links: a left click, or Return,
+// Enter or Space on the focused caption, emits captionClicked. Those keys are consumed here; every
+// other event is passed on.
 bool TFHeadText::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MemoBemerkung->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -399,11 +436,34 @@
     if (!label)
         return false;
     switch (event->type()) {
-    case QEvent::Enter: setCaptionLook(label, true); break;
-    case QEvent::Leave: setCaptionLook(label, false); break;
+    // The mouse and the keyboard focus mark a caption alike, so when one of them goes the mark
+    // stays as long as the other is still there.
+    case QEvent::Enter:
+    case QEvent::FocusIn:
+        setCaptionLook(label, true);
+        break;
+    case QEvent::Leave:
+        setCaptionLook(label, label->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        setCaptionLook(label, label->underMouse());
+        break;
     // The signal carries the caption's object name, for example "Label8" for the plan editor.
-    case QEvent::MouseButtonRelease: emit captionClicked(label->objectName()); break;
-    default: break;
+    case QEvent::MouseButtonRelease:
+        if (isLinkClick(*label, *static_cast<QMouseEvent *>(event)))
+            emit captionClicked(label->objectName());
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!isLinkKey(*press))
+            break;
+        // The repeats of a held key are consumed too, but open nothing.
+        if (!press->isAutoRepeat())
+            emit captionClicked(label->objectName());
+        return true;
+    }
+    default:
+        break;
     }
     return false;
 }
